The tests describe Enter in the book address box as a load like a double-click, but they check this unevenly. The failure tests begin the failing load by double-click. The takeover test has Enter overtake a waiting double-click, never the reverse, and for an empty box it accepts any hint at all.

We want the reasons for a failed load, the kept boxes and the takeover checked for both ways of beginning a load, and the empty box held to its exact hint. Otherwise Enter could drift from the double-click unnoticed. These tests may be listed once per way.

The fixture knows one way to begin a load. `start_load` puts an address into the clipboard and calls `on_book_address_double_clicked`, and `load` does the same and then waits for the newest load to end. A test that wants Enter has to fill the address box, call `on_book_address_entered` and wait by its own means. That is probably why the failure tests use the double-click: it is the only thing the helpers offer.

The gap is clearest in `EnterAndDoubleClickTakeOverFromEachOther`. Its comment says a newer load wins "whichever of the two began either", yet the body has one order only: `start_load` begins the waiting load by double-click, and Enter begins the newer one. A double-click overtaking a waiting Enter is not exercised there. The end of the test is also loose. After Enter on an empty box it asks only that the title box's cue differ from the empty text, so a wrong reason would pass, and so would a loading hint that was never replaced.

The handler's contract is that Enter loads the address the box holds exactly as the double-click does after its paste. The double-click tests already state what an empty address must give: "未能载入：不是网址". I can therefore demand the same text after Enter without inventing any behaviour. If the two handlers ever differ there, the contract is broken and the test should fail.

I give `start_load` and `load` a second parameter, a `Way`, which defaults to the double-click. Calls that pass only an address keep their meaning. With `Way::enter` the helper writes the address into `book_address_box` with the window's test-side `set_text` and calls `on_book_address_entered`. It leaves the clipboard alone on purpose. The parameter of both helpers becomes `address_utf8`, because the text no longer always goes through the clipboard.

To run a test for both ways I use a value-parameterised fixture, `BookLoadingEitherWay`, derived from `BookLoading`. The alternative is a loop over the ways inside each test, but two of these tests already loop over their cases, so their bodies would gain another level. A loop would also run both ways in one window, where a hint or a box left by the first pass could satisfy the second. With a parameter each way gets its own window, folder and set of loads, and a failure names the way in the test's name. The price is that the three tests carry new full names, so anyone who selects them by an exact name has to use the new one. Whether any build script does that still has to be checked.

In `AFailedLoadAfterASuccessfulOneKeepsTheBoxesAndSaysWhy` I change only how the failing load begins. The good load before it stays a double-click, and that makes the Enter run sharper, because the clipboard still holds the good book's address while the box holds the bad one. Take the address that nothing listens on. Under the present lines it goes into the clipboard and is pasted. Under the new lines the Enter run puts it into the box, and the cue must be "未能载入：连接被拒绝". An Enter that wrongly pasted would load the good book again and fail the check.

`TheTitleBoxHintSaysWhyNoBookWasFound` takes the same small change. Its table includes an empty address, a refused one, a page without book information and finally the book itself, whose expected cue is empty. So the Enter run also pins that a load which finds its book leaves no reason behind.

For the takeover, the test's parameter begins the waiting load and the other way begins the newer one. In the double-click run the order is today's: "First" waits after a double-click and Enter loads "Second". In the Enter run, Enter waits on "First" and a double-click pastes and loads "Second". In both runs the title must be "Second" and the cover "second cover" once the hold is let go. I also check that the address box holds the second address, since in the Enter run the older address was put straight into that box and the double-click has to replace it.

The step with the empty box stays an Enter in both runs. At that point the clipboard holds the second address in one run and the first in the other, so an Enter that looked at the clipboard would have a real address to load. The title must remain "Second", and the cue must now equal the exact text instead of merely being non-empty.

No new include is needed, because gtest brings the parameterised tests. I name the instances `DoubleClick` and `Enter` with a small lambda, since an unnamed enum parameter would otherwise show up as an index. The order of the scoped enum's values means nothing to the tests, which only compare against `Way::enter`.

@@ -30,22 +30,32 @@
 
 GbkText gbk(std::string_view utf8) { return utf8_to_gbk(utf8); }
 
+// The two ways a user begins a load from the book address box.
+enum class Way { double_click, enter };
+
 class BookLoading : public ::testing::Test {
 protected:
     void SetUp() override { window_.set_program_folder(base_); }
     // No load thread may outlive the window and the folder it uses.
     void TearDown() override { ASSERT_TRUE(wait_until_no_load_runs(loads_, 60s)) << "a load thread is still running"; }
 
-    // The double-click; the load goes on on its own thread.
-    void start_load(const std::string& clipboard_utf8)
+    // The double-click with the address in the clipboard, or Enter with the
+    // address in the box (the clipboard is left as it is); the load goes on on
+    // its own thread.
+    void start_load(const std::string& address_utf8, Way way = Way::double_click)
     {
-        window_.set_clipboard(gbk(clipboard_utf8));
+        if (way == Way::enter) {
+            window_.set_text(control::book_address_box, gbk(address_utf8));
+            on_book_address_entered(window_, save_directory_, loads_);
+            return;
+        }
+        window_.set_clipboard(gbk(address_utf8));
         on_book_address_double_clicked(window_, save_directory_, loads_);
     }
-    // The double-click, and the load to its end.
-    void load(const std::string& clipboard_utf8)
+    // The same, and the load to its end.
+    void load(const std::string& address_utf8, Way way = Way::double_click)
     {
-        start_load(clipboard_utf8);
+        start_load(address_utf8, way);
         ASSERT_TRUE(wait_for_newest_load(loads_, 30s)) << "the load did not end";
     }
 
@@ -55,6 +65,15 @@
     SaveDirectory save_directory_;
     BookLoads loads_; // last: waited for before the rest goes away
 };
+
+// What holds whichever way a load begins: each of these tests runs once for
+// the double-click and once for Enter.
+class BookLoadingEitherWay : public BookLoading, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BookLoadingEitherWay, ::testing::Values(Way::double_click, Way::enter),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::enter ? "Enter" : "DoubleClick");
+                         });
 
 TEST_F(BookLoading, FillsInTheBookFromItsPage)
 {
@@ -228,7 +247,7 @@
 
 // A load that finds no page after one that found its book: the boxes keep the
 // book, the hint says why, and the folder stays the book's.
-TEST_F(BookLoading, AFailedLoadAfterASuccessfulOneKeepsTheBoxesAndSaysWhy)
+TEST_P(BookLoadingEitherWay, AFailedLoadAfterASuccessfulOneKeepsTheBoxesAndSaysWhy)
 {
     FakeBookSite site;
     site.set_book_page(pagora::testing::sample_book_page());
@@ -249,7 +268,7 @@
         Boxes book = boxes_of(window_);
         ASSERT_EQ(book.title, gbk("海边的灯塔 第三期"));
 
-        load(clipboard);
+        load(clipboard, GetParam());
 
         book.source = GbkText(); // the box of the page text holds what came: nothing
         EXPECT_EQ(boxes_of(window_), book);
@@ -329,7 +348,7 @@
 
 // Enter is a load like a double-click: a newer one wins over one still
 // waiting, whichever of the two began either; an empty box says why.
-TEST_F(BookLoading, EnterAndDoubleClickTakeOverFromEachOther)
+TEST_P(BookLoadingEitherWay, EnterAndDoubleClickTakeOverFromEachOther)
 {
     FakeBookSite first("/first/");
     first.set_title("First");
@@ -339,22 +358,21 @@
     second.set_title("Second");
     second.set_image(1, "second cover");
 
-    start_load(first.book_address());
+    // The load that waits begins one way, the newer one the other way.
+    start_load(first.book_address(), GetParam());
     ASSERT_TRUE(first.wait_for_request(first.book_page_path(), 5s));
-    window_.set_text(control::book_address_box, GbkText(second.book_address()));
-    on_book_address_entered(window_, save_directory_, loads_);
-    ASSERT_TRUE(wait_for_newest_load(loads_, 30s));
+    load(second.book_address(), GetParam() == Way::enter ? Way::double_click : Way::enter);
+    EXPECT_EQ(window_.read_text(control::book_address_box), GbkText(second.book_address()));
     hold->let_go();
     ASSERT_TRUE(wait_until_no_load_runs(loads_, 10s));
     EXPECT_EQ(window_.read_text(control::title_box), GbkText("Second"));
     EXPECT_EQ(window_.picture(control::cover_box), bytes_of("second cover"));
     EXPECT_FALSE(fs::exists(base_ / "First")) << "the older load made its folder";
 
-    window_.set_text(control::book_address_box, GbkText());
-    on_book_address_entered(window_, save_directory_, loads_);
-    ASSERT_TRUE(wait_for_newest_load(loads_, 30s));
+    // The clipboard still holds an address here: Enter goes by the empty box.
+    load("", Way::enter);
     EXPECT_EQ(window_.read_text(control::title_box), GbkText("Second")) << "an empty address changed the boxes";
-    EXPECT_NE(window_.cue(control::title_box), GbkText()) << "an empty address loaded without saying why";
+    EXPECT_EQ(window_.cue(control::title_box), gbk("未能载入：不是网址"));
 }
 
 // A load that gets no page text keeps the previous book; the output folder is
@@ -393,7 +411,7 @@
 
 // Why a load found no book is told in the title box's hint, which a load
 // that finds one clears; the boxes keep what they hold either way.
-TEST_F(BookLoading, TheTitleBoxHintSaysWhyNoBookWasFound)
+TEST_P(BookLoadingEitherWay, TheTitleBoxHintSaysWhyNoBookWasFound)
 {
     FakeBookSite site;
     site.set_book_page(pagora::testing::sample_book_page());
@@ -414,7 +432,7 @@
         SCOPED_TRACE(clipboard);
         window_.set_text(control::title_box, gbk("旧书"));
 
-        load(clipboard);
+        load(clipboard, GetParam());
 
         EXPECT_EQ(window_.cue(control::title_box), gbk(cue));
     }
